When the service sends a character beyond U+FFFF as a surrogate pair encoded in two 3-byte sequences, the Common API record shows six unrelated Latin-1 characters. Decode such a pair as the one character it stands for, so names read correctly. A surrogate without its partner keeps its present Latin-1 result.

nextCodePoint decodes a 3-byte sequence into cp and then rejects any value from 0xD800 to 0xDFFF. On rejection it advances i by one and returns the lead byte as Latin-1. That is right for a lone surrogate, but some encoders write a character beyond U+FFFF as a high and a low surrogate of three bytes each, the form known as CESU-8. Six such bytes identify one character without ambiguity, yet the decoder looks at each half alone and never sees the pair.

Take U+1F600, written as ED A0 BD ED B8 80. At present the first three bytes give cp = 0xD83D, the check rejects it, and ED comes back as U+00ED. The following bytes suffer the same fate, so the caller gets U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. With the pair recognised, the call returns 0x1F600 and moves i by 6, and toUtf16 should then write 0xD83D and 0xDE00. For ED A0 BD followed by "A", no low half follows, so the result stays U+00ED, U+00A0, U+00BD and "A".

I join the halves in nextCodePoint, ahead of the range check. Letting surrogates through and relying on toUtf16 to store them as they are would also yield a proper pair, but it would let lone surrogates into the record as well, and a capacity limit could separate the halves. The join must require len == 3, because an overlong 4-byte form such as F0 8D A0 80 also decodes to 0xD800 and has to remain rejected. It must also check that all six bytes lie within s, since a fixed field may cut the second half off. The low half is then ED, a byte from B0 to BF, and a continuation byte.

The comments that promise Latin-1 for everything malformed need the exception spelled out. The general remark in sdk/text.h about invalid bytes still holds for every byte outside such a pair. Tests should pin down the U+1F600 example with a return value of 2, a lone high half, a lone low half, two halves in reverse order, and a pair whose last byte is missing. Each of those four malformed inputs should keep its Latin-1 units.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the service's byte strings and the Common API's UTF-16 fields.
- * nextCodePoint decodes UTF-8 one character at a time and falls back to the single byte for
- * anything malformed. toUtf16 feeds those code points into a terminated UTF-16 buffer, and
+ * nextCodePoint decodes UTF-8 one character at a time, also takes a surrogate pair encoded as two
+ * 3-byte sequences, and falls back to the single byte for anything else malformed. toUtf16 feeds
+ * those code points into a terminated UTF-16 buffer, and
  * fromUtf16 goes the other way with a byte limit. toNspInfo builds a network record on top of
  * toUtf16.
  */
@@ -12,7 +13,8 @@
 namespace wmx::sdk {
 namespace {
 
-// Decodes one character at `i`, advancing it; invalid sequences give the byte as Latin-1.
+// Decodes one character at `i`, advancing it. A surrogate pair encoded as two 3-byte sequences gives
+// the character it stands for; other invalid sequences give the byte as Latin-1.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
@@ -36,9 +38,17 @@
     }
     cp = cp << 6 | (byte(i + k) & 0x3F);
   }
+  // A high surrogate followed by an encoded low one (ED, B0..BF, 80..BF) is joined, as in CESU-8:
+  // ED A0 BD ED B8 80 gives U+1F600.
+  if (len == 3 && cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && byte(i + 3) == 0xED &&
+      (byte(i + 4) & 0xF0) == 0xB0 && (byte(i + 5) & 0xC0) == 0x80) {
+    uint32_t low = (byte(i + 4) & 0x0F) << 6 | (byte(i + 5) & 0x3F);
+    i += 6;
+    return 0x10000 + ((cp - 0xD800) << 10) + low;
+  }
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms (for example C0 80 for U+0000), values past U+10FFFF and encoded surrogates are
-  // each taken as one Latin-1 byte.
+  // Overlong forms (for example C0 80 for U+0000), values past U+10FFFF and encoded surrogates
+  // outside such a pair are each taken as one Latin-1 byte.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return b0;
